File and group names can contain characters that a terminal normally draws as nothing: soft hyphen, zero width space, word joiner, the invisible math operators, byte order mark. Our terminal messages print them raw, so a mistyped or pasted name looks identical to the correct one and "no such group" makes no sense. Show these characters as \xNN bytes, like control characters. Joiners that real words and emoji need must stay untouched.

EscapeForTerminal decides per character: if IsControl is false, the bytes go to the output as they are, otherwise each byte is written as \xNN. IsControl covers code points below 0x20, 0x7F, and 0x80 to 0x9F. A zero width space is U+200B, so it passes as ordinary text although it normally leaves no mark on the screen. The group commands and the scan command print an unknown group's name through this function. A user who pastes a group name with a trailing U+200B is therefore told that a name which looks right does not exist.

I want a second predicate, IsInvisible, next to IsControl, with the code points in a small table of ranges. Widening IsControl itself would be shorter, but these characters are not control characters and the name would become misleading. A table also lets each entry carry its Unicode name, which a chain of hexadecimal comparisons would hide. The linear search is fine for four ranges and short names. Reusing the existing \xNN form means that the output gains no second notation, and the reader can see exactly which bytes the name contains.

The choice of entries needs care, because escaping too much damages legitimate names. The table holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The zero width non-joiner U+200C and joiner U+200D sit directly after U+200B but must stay out: Persian and several Indic scripts spell words with them, and emoji sequences are built with U+200D. Directional marks also stay as they are, since names in right-to-left scripts use them legitimately. Some terminals do draw a soft hyphen, but it is still hard to tell from a plain hyphen there, so showing its bytes helps in that case too.

Take the name "tools" followed by U+200B, which is the bytes e2 80 8b. Today IsControl(0x200B) is false, so all eight bytes are copied and the terminal shows just tools. With the new condition the output is tools\xe2\x80\x8b. A name that starts with U+FEFF gains a visible \xef\xbb\xbf in front. By contrast, U+0085 is matched by IsControl both before and after, so it gives \xc2\x85 either way, and U+200C is still copied unchanged.

A test should pin one character from each range, both ends of U+2060 to U+2064, and the neighbours U+200C and U+200D as kept. Callers notice one difference: terminal text containing a listed character becomes longer and shows its bytes, which also applies to file names in the plain scan report. The comment on the declaration of EscapeForTerminal names only C0, DEL and C1 among the escaped characters, so its wording should be brought into line separately.

@@ -33,6 +33,29 @@
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals normally draw as nothing, so that a name with one looks the
+// same as the name without it. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out on purpose: Persian and Indic words and emoji sequences are spelled with them.
+// So are the directional marks, which names in right-to-left scripts use.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -49,7 +72,9 @@
   Walk(
       text,
       [&](std::string_view bytes, char32_t codePoint) {
-        if (!IsControl(codePoint)) {
+        // An invisible character is shown by its bytes too, so that names which differ
+        // also look different.
+        if (!IsControl(codePoint) && !IsInvisible(codePoint)) {
           out.append(bytes);
         } else {
           for (char c : bytes) escape(static_cast<unsigned char>(c));
